The switch tests run readSwitches but never call isSwitch, although app/switches.h promises that isSwitch tells whether readSwitches would take an argument as a switch. If the two drifted apart, these tests would still pass. Please cover isSwitch here. It should accept -F, -T, -M, -P, -U, -A, -C and -TEST in upper and lower case, and reject arguments such as "/P", "--T" and "-Z0". For the existing argument lists, leaving out what isSwitch rejects must not change the expected result. Please also cover a list that mixes switches with ignored arguments. The existing checks must stay as strict as they are.

The header declares two functions for the command line. readSwitches applies a list of arguments to the settings and the run state, and isSwitch answers, for one argument, whether readSwitches would take it as a switch. The parameterized test here calls only readSwitches and then compares the title, the frame rate, the flags, the two watch fields and the port dump with the expected values. Nothing in it depends on isSwitch.

That matters because the two functions make one promise together. If isSwitch answered false for "-t0", the present test would still pass, since readSwitches alone turns the title off. A caller that uses isSwitch to sort its arguments would then treat a valid switch as something else. The opposite mistake, accepting "/P", would go unnoticed in the same way.

I want the tests to state the relation between the functions, and not only a list of answers. An argument that isSwitch rejects must be one that readSwitches ignores. So if I drop the rejected arguments from a list and read the rest, the outcome must equal the outcome of the whole list. The table already holds that outcome for each case, so a second TEST_P on the same fixture can reuse all its rows without a new column.

The filter has to use the original spelling from c.args. readSwitches converts its arguments to upper case in place, so asking isSwitch afterwards would hide a mistake in its handling of lower case. The new test therefore fills storage with the accepted strings first, and takes the char pointers only once storage is complete. That keeps the rule the existing test follows, namely that storage must not grow while pointers into it are in use.

The relation alone is not enough. An isSwitch that always returned true would keep every argument, and the filtered list would simply be the whole list. The comparison would pass although the function was useless. I therefore add two direct tests, one with arguments that must be accepted and one with arguments that must be rejected. Together with the filtered reading, they cover both kinds of wrong answer.

The accepted list has an upper-case and a lower-case form of each switch, for instance "-M0" and "-m", or "-TEST" and "-test". The rejected list takes arguments that fail for different reasons: "/P" has the wrong first character, "--T" has a second dash where the letter should be, "-Z0" has a letter that is no switch, and "-" has no second character. "TEST" without its dash belongs there too. Each check streams the argument into its message, so a failure inside the loop names the string that caused it.

I leave a bare "-F" out of the accepted list. The header's rule about the first two characters suggests that it counts as a switch, but I would rather base the direct list on arguments that have a visible effect. The filtered reading is right for "-F" with either answer, because an argument that changes nothing can be kept or dropped without altering the result.

The table also gets a row that puts ignored arguments between real switches. The present row for ignored arguments contains nothing that takes effect, so filtering it should leave an empty list. The new row reads "hello", "-M0", "/P", "-t", "T0". It expects the title at 1 and watchMouse at 0, with the frame rate at its marker 33 and the other fields at kUntouched.

In the filtered test this row should reduce to "-M0" and "-t", with the same expected values. Suppose isSwitch recognised only upper-case letters. It would reject "-t", the title would stay at 7, and the comparison with 1 would fail. Under the present lines the same fault has no effect on any check, because isSwitch is never asked. If isSwitch wrongly accepted "T0" instead, the filtered reading would still give the right values, which is why "T" and "/P" also stand in the direct rejection test.

A second test needs the same starting values as the first, so I move the marker setup into two helpers, markedSettings and markedRunState. The alternative is to copy the assignments, but then a later change to a marker could reach one test and miss the other. The comment that explains why the frame rate uses 33 moves with its assignment. The existing test starts from exactly the same values as before.

The check that the other settings stay unchanged can use the same helper. Today it builds a default record called defaults and sets the marker fields on it by hand, which is just what markedSettings returns. Comparing others with markedSettings() is as strict as before, since all remaining fields still have to equal their defaults. The comment there speaks of adding a new field to both lists, so it has to name the new place. In the second test I compare only the fields that the table describes, because the first one already guards the rest of the settings record.

The tests pin down three things: the switches are recognised in either case, other arguments are turned away, and rejecting an argument never loses an effect that readSwitches would have had. No program code has to change for this, and the expectations follow from the contract in the header and from values the table already holds. I also extend the comment at the top so that it mentions isSwitch, because it currently describes only the reading of the switches.

@@ -2,7 +2,8 @@
  * Runs the command-line switches over a settings record and a run state filled with marker values,
  * then checks each field a switch can set and that the rest of the record is unchanged. Arguments
  * are handled in order, so a later one can replace the effect of an earlier one. The list holds no
- * program name: its first element is already read as a switch.
+ * program name: its first element is already read as a switch. isSwitch is held against the same
+ * arguments: leaving out those that it rejects must make no difference.
  */
 #include "app/switches.h"
 
@@ -30,17 +31,28 @@
     return out;
 }
 
-class Switches : public testing::TestWithParam<SwitchCase> {};
-
-TEST_P(Switches, ChangeTheSettingsAndTheRunState) {
-    const SwitchCase& c = GetParam();
+// The records that a case starts from, with a marker in each field that a switch can set.
+settings::Settings markedSettings() {
     settings::Settings s;
     s.title = s.updown_enabled = s.auto_orbit = s.auto_color = kUntouched;
     // The frame rate can take any 16-bit number, so its marker is simply a value that no case
     // passes with -F.
     s.frame_rate = 33;
+    return s;
+}
+
+app::RunState markedRunState() {
     app::RunState run;
     run.watchMouse = run.watchPorts = kUntouched;
+    return run;
+}
+
+class Switches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(Switches, ChangeTheSettingsAndTheRunState) {
+    const SwitchCase& c = GetParam();
+    settings::Settings s = markedSettings();
+    app::RunState run = markedRunState();
     // readSwitches changes the characters in place, so it gets pointers into a copy. storage must
     // not grow once they are taken, or they would dangle.
     std::vector<std::string> storage = c.args;
@@ -58,16 +70,35 @@
     EXPECT_EQ(run.watchPorts, c.watchPorts);
     EXPECT_EQ(portDump, c.portDump);
     // Everything else stays as it was.
-    settings::Settings others = s, defaults;
-    // The fields checked above are set alike on both sides, so the comparison fails only for a
-    // change in some other field. A new switch that sets a settings field needs its field added to
-    // both lists.
+    settings::Settings others = s;
+    // The fields checked above get their markers back, so the comparison fails only for a change
+    // in some other field. A new switch that sets a settings field needs its field added here and
+    // in markedSettings.
     others.title = others.updown_enabled = others.auto_orbit = others.auto_color = kUntouched;
     others.frame_rate = 33;
-    defaults.title = defaults.updown_enabled = defaults.auto_orbit = defaults.auto_color =
-        kUntouched;
-    defaults.frame_rate = 33;
-    EXPECT_EQ(others, defaults);
+    EXPECT_EQ(others, markedSettings());
+}
+
+// An argument that isSwitch rejects must be one that readSwitches ignores, so the list without
+// those gives the values expected of the whole list. isSwitch is asked about the original spelling.
+TEST_P(Switches, GiveTheSameWithoutTheArgumentsThatIsSwitchRejects) {
+    const SwitchCase& c = GetParam();
+    settings::Settings s = markedSettings();
+    app::RunState run = markedRunState();
+    std::vector<std::string> storage;
+    for (const std::string& a : c.args)
+        if (app::isSwitch(a)) storage.push_back(a);
+    std::vector<char*> args;
+    for (std::string& a : storage) args.push_back(a.data());
+
+    EXPECT_EQ(app::readSwitches(args, s, run), c.portDump);
+    EXPECT_EQ(s.title, c.title);
+    EXPECT_EQ(s.frame_rate, c.frameRate);
+    EXPECT_EQ(s.updown_enabled, c.updown);
+    EXPECT_EQ(s.auto_orbit, c.autoOrbit);
+    EXPECT_EQ(s.auto_color, c.autoColor);
+    EXPECT_EQ(run.watchMouse, c.watchMouse);
+    EXPECT_EQ(run.watchPorts, c.watchPorts);
 }
 
 // Short form that keeps the table below readable.
@@ -108,7 +139,8 @@
                     SwitchCase{{"-p0"}, U, 33, U, U, U, U, 0, false},
                     SwitchCase{{"-U0", "-A0", "-C0"}, U, 33, 0, 0, 0, U, U, false},
                     SwitchCase{{"-u", "-Ax0", "-CC"}, U, 33, 1, 1, 1, U, U, false},
-                    // arguments that match nothing are ignored
+                    // arguments that match nothing are ignored, between switches and alone
+                    SwitchCase{{"hello", "-M0", "/P", "-t", "T0"}, 1, 33, U, U, U, 0, U, false},
                     SwitchCase{
                         {"X", "/P", "-", "", "T", "--T", "-Z0"}, U, 33, U, U, U, U, U, false}));
 
@@ -124,4 +156,17 @@
     EXPECT_EQ(other, "HELLO");
 }
 
+// The reading without the rejected arguments would not notice an isSwitch that accepts too much,
+// so its answers are also checked directly.
+TEST(IsSwitch, AcceptsTheSwitchesInAnyCase) {
+    for (const char* a : {"-F30", "-f12x", "-T", "-t0", "-M0", "-m", "-P", "-p0", "-U0", "-u",
+                          "-A0", "-a", "-CC", "-c0", "-TEST", "-test"})
+        EXPECT_TRUE(app::isSwitch(a)) << '"' << a << '"';
+}
+
+TEST(IsSwitch, RejectsOtherArguments) {
+    for (const char* a : {"X", "/P", "-", "T", "--T", "-Z0", "hello", "TEST"})
+        EXPECT_FALSE(app::isSwitch(a)) << '"' << a << '"';
+}
+
 }  // namespace
